When a ConsoleProgress or ConsoleMessages test fails, the report says too little about the cause. If no temporary file can be made, the test carries on with a null stream. A wrong caption is reported without the output printed so far, and a stray carriage return is not shown readably. The signal loop mostly does not say which signal was being tried, and a wrong message answer is not named. Make these failures explain themselves: the system's reason, the printed output with control characters visible, and signals and answers by name. What the tests check must stay the same.

These tests check adapters that talk to a `std::FILE*`, and most of what goes wrong with such adapters is visible in the text they write. The checks themselves are sound. What is weak is the report they give when one of them fails, because the evidence sits in a temporary file that disappears when the test closes it. Someone reading a log from an unattended build then has to reproduce the failure just to learn what was printed.

The first gap is the stream itself. Each test that needs one calls `std::tmpfile()` and uses the result at once. That function returns null when the temporary directory is full or not writable, and nothing checks for it. The null pointer goes into `ConsoleProgress` or `ConsoleMessages`, and later into `std::fclose` and, in some tests, into `Contents`, which calls `std::rewind` on it. The likely outcome is a crash that looks like a defect in the adapter, although the machine is at fault.

I want the reason from the system in the report, so the opening goes into one helper, `OpenTemporary`. It copies `errno` directly after `std::tmpfile()`, before building a failure message gets a chance to overwrite it, and records `std::strerror` of that value through `ADD_FAILURE`. On success it records nothing and simply returns the stream.

A helper that returns a value cannot use a fatal assertion, because `ASSERT_NE` returns from the enclosing function without a value. The helper therefore records the reason and returns null, and each test follows with `ASSERT_NE(out, nullptr)` to stop itself. A missing stream gives two failures, one with the reason and one marking where the test ended, which I find acceptable. A fixture that opens the file in `SetUp` would avoid the pair, but the signal loop needs a new stream in every round and the message test needs two, so a fixture fits only some of the tests.

The second gap is the captions. Checks such as the one for `Progress [33%]` compare `Caption()` with a literal and add no message. If the caption is wrong, the report shows the two strings but not what the display had written by then, which is the quickest way to tell a wrong percentage from a display that never drew. Streaming the printed output into these assertions closes that gap.

Reading the file halfway through a test needs some care, since the display may write to it again afterwards. `Contents` rewinds and then reads until `EOF`. For an update stream, C allows output to follow input directly once the input has met end of file, and the position is then at the end, so later writes still append. Moreover, GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run performs no additional reads.

The third gap is how the output is shown. The check for the 66% line streams `text` raw, and the check that no `'\r'` occurs does not show the text at all. Suppose the display wrote a carriage return followed by `Progress [33%]` into the file. Today the second check reports the position 0 against the value of `std::string::npos`, while the raw text from the first check, if that one also fails, would make a terminal jump back to the start of the line and hide the very character at issue.

`Printed` therefore splits the text after each newline and passes every piece through `::testing::PrintToString`, which quotes a string and escapes its control characters. For the same input the report shows `"\rProgress [33%]"` with a visible backslash and r. A complete line such as `Progress [66%] Mapping 3 domes (EWA) . . .` ends in a visible `\n` inside its quotes, so a missing line end is noticeable too. Quoting the whole output as one string would be shorter to write, but a job that prints many lines would then become one very long line. Empty output gets its own wording, `printed nothing`, because an empty listing would be easy to misread.

The fourth gap is the signal loop. It runs the same body for `SIGINT`, `SIGTERM` and `SIGHUP`, yet only the check that `cancelled` is 1 streams the signal, and it does so as a bare number. If the check before `std::raise` finds `cancelled` already set, nothing says which round it was. A `SCOPED_TRACE` with the signal's name at the top of the round labels every failure in it, including a failure to open the stream, so the number on that single check is no longer needed.

I also stream the name of the signal that `SignalCancel::Received()` reports. Take the `SIGTERM` round on Linux and suppose `Received()` wrongly answers 2. Today the last check prints 2 and 15, and the reader has to look both up. With the names, the trace says `SIGTERM` and the message says `received SIGINT`. The value 0 reads as `no signal`, because `Received()` answers 0 when none came, and that separates a lost signal from a mixed-up one. I prefer a small switch over `strsignal`, whose wording depends on the platform and the locale and does not match the constants in the source.

The fifth gap concerns the answers. `MessageAnswer` is a scoped enum without a printer of its own, so a failed comparison cannot show an enumerator's name. If the unattended question were answered `kYes` instead of `kNo`, the report would leave the reader to work out the stored value. Keeping each answer in a local variable lets the assertion compare the typed value as before and add `AnswerName` of it. `Show` is still called once per message and in the same order, which matters because the test goes on to compare the combined output.

A `PrintTo` overload for `MessageAnswer` would make GoogleTest print the name without any help at the call site. However, it would have to live in the global namespace next to the enum, and it would belong in a header shared by all tests. If only this source file defined it, another test source comparing the same type would instantiate GoogleTest's printer differently, which breaks the one definition rule. A local function in the anonymous namespace has no such effect.

No expectation changes: the captions, the previous position 2, the text that must appear, the absence of `'\r'`, the cancel flags and the two answers are all compared with the same values as now. The helpers are better tried by breaking an expectation by hand than by tests of their own, since they have no effect on a passing run. The new dependencies are `<cerrno>`, `<cstring>` and `<string>`, the last of which the file already relies on through other headers.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "document/ImageDoc.h"
 #include "headless/ConsoleMessages.h"
@@ -28,51 +31,107 @@
     return text;
 }
 
+// A temporary stream, or null after recording why the system gave none.
+std::FILE* OpenTemporary() {
+    std::FILE* file = std::tmpfile();
+    const int error = errno;
+    if (file == nullptr) ADD_FAILURE() << "std::tmpfile failed: " << std::strerror(error);
+    return file;
+}
+
+// Output as a failure message shows it: line by line, quoted, with control characters escaped.
+std::string Printed(const std::string& text) {
+    if (text.empty()) return "printed nothing";
+    std::string listing = "printed:";
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        listing += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return listing;
+}
+
+// Names what SignalCancel::Received answers, where 0 means that none came.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case 0:
+            return "no signal";
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "another signal";
+    }
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::kOk:
+            return "kOk";
+        case MessageAnswer::kCancel:
+            return "kCancel";
+        case MessageAnswer::kYes:
+            return "kYes";
+        case MessageAnswer::kNo:
+            return "kNo";
+    }
+    return "an unknown answer";
+}
+
 TEST(ConsoleProgress, CaptionFollowsPercentageAndPlainLinesWhenNotATerminal) {
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = OpenTemporary();
+    ASSERT_NE(out, nullptr);
     {
         ConsoleProgress progress(out);
         EXPECT_EQ(progress.Step(), 0) << "before Open nothing moves";
         progress.Open("Batch Map", 0);
-        EXPECT_EQ(progress.Caption(), "Batch Map");
+        EXPECT_EQ(progress.Caption(), "Batch Map") << Printed(Contents(out));
         progress.SetRange(0, 3, 1);
         // The text takes printf-style arguments.
         progress.SetText("Mapping %d dome%s %s . . .", 3, "s", "(EWA)");
         progress.Step();
         // With range 0 to 3 and step 1, one step is 1/3, shown as 33%, and two are 2/3, shown as
         // 66%: the percentage is truncated.
-        EXPECT_EQ(progress.Caption(), "Progress [33%]");
+        EXPECT_EQ(progress.Caption(), "Progress [33%]") << Printed(Contents(out));
         progress.Step();
-        EXPECT_EQ(progress.Caption(), "Progress [66%]");
+        EXPECT_EQ(progress.Caption(), "Progress [66%]") << Printed(Contents(out));
         EXPECT_EQ(progress.Step(), 2);
-        EXPECT_EQ(progress.Caption(), "Progress [100%]");
+        EXPECT_EQ(progress.Caption(), "Progress [100%]") << Printed(Contents(out));
     }
     const std::string text = Contents(out);
-    EXPECT_NE(text.find("Progress [66%] Mapping 3 domes (EWA) . . .\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos) << "no in-place redraw into a file";
+    EXPECT_NE(text.find("Progress [66%] Mapping 3 domes (EWA) . . .\n"), std::string::npos)
+        << Printed(text);
+    EXPECT_EQ(text.find('\r'), std::string::npos)
+        << "no in-place redraw into a file; " << Printed(text);
     std::fclose(out);
 }
 
 TEST(ConsoleProgress, EqualBoundsKeepTheTitle) {
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = OpenTemporary();
+    ASSERT_NE(out, nullptr);
     ConsoleProgress progress(out);
     progress.Open("Mapping . . .", 0);
     // Equal bounds leave no span to divide by, so no percentage replaces the title.
     progress.SetRange(0, 0, 1);
     progress.Step();
-    EXPECT_EQ(progress.Caption(), "Mapping . . .");
+    EXPECT_EQ(progress.Caption(), "Mapping . . .") << Printed(Contents(out));
     std::fclose(out);
 }
 
 // Thousands of 4K frames make positions whose hundredfold passes the int range.
 TEST(ConsoleProgress, LongJobsKeepTheirPercentage) {
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = OpenTemporary();
+    ASSERT_NE(out, nullptr);
     ConsoleProgress progress(out);
     progress.Open("Mapping . . .", 0);
     // 5400 × 4096 × 100 = 2211840000, past INT_MAX; 5400 / 6000 is 90%.
     progress.SetRange(0, 6000 * 4096, 1);
     progress.SetPosition(5400 * 4096);
-    EXPECT_EQ(progress.Caption(), "Progress [90%]");
+    EXPECT_EQ(progress.Caption(), "Progress [90%]") << Printed(Contents(out));
     std::fclose(out);
 }
 
@@ -81,16 +140,21 @@
         // A fresh SignalCancel for each signal, so each round checks Received against its own
         // signal.
         const SignalCancel cancelOnSignal;
-        std::FILE* out = std::tmpfile();
+        // Every failure in this round names the signal being tried.
+        SCOPED_TRACE(SignalName(signal));
+        std::FILE* out = OpenTemporary();
+        ASSERT_NE(out, nullptr);
         ConsoleProgress progress(out);
         progress.Open("Mapping . . .", 0);
         progress.PumpMessages(1);
-        EXPECT_EQ(progress.cancelled, 0);
+        EXPECT_EQ(progress.cancelled, 0)
+            << "before the raise, received " << SignalName(SignalCancel::Received());
         std::raise(signal);
         EXPECT_EQ(progress.cancelled, 0) << "seen only when the job pumps";
         progress.PumpMessages(1);
-        EXPECT_EQ(progress.cancelled, 1) << signal;
-        EXPECT_EQ(SignalCancel::Received(), signal);
+        EXPECT_EQ(progress.cancelled, 1) << "received " << SignalName(SignalCancel::Received());
+        EXPECT_EQ(SignalCancel::Received(), signal)
+            << "received " << SignalName(SignalCancel::Received());
         std::fclose(out);
     }
 }
@@ -104,13 +168,17 @@
 }
 
 TEST(ConsoleMessages, QuestionsWithoutATerminalAreAnsweredNo) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* in = std::tmpfile();  // not a terminal
+    std::FILE* out = OpenTemporary();
+    ASSERT_NE(out, nullptr);
+    std::FILE* in = OpenTemporary();  // not a terminal
+    ASSERT_NE(in, nullptr);
     ConsoleMessages messages(out, in);
-    EXPECT_EQ(messages.Show("Continue?", MessageButtons::kYesNo), MessageAnswer::kNo);
+    const MessageAnswer toQuestion = messages.Show("Continue?", MessageButtons::kYesNo);
+    EXPECT_EQ(toQuestion, MessageAnswer::kNo) << "answered " << AnswerName(toQuestion);
     // An OK-only message needs no answer and returns kOk; both texts go to out, each on its own
     // line.
-    EXPECT_EQ(messages.Show("Rendering took 3 seconds", MessageButtons::kOk), MessageAnswer::kOk);
+    const MessageAnswer toNotice = messages.Show("Rendering took 3 seconds", MessageButtons::kOk);
+    EXPECT_EQ(toNotice, MessageAnswer::kOk) << "answered " << AnswerName(toNotice);
     EXPECT_EQ(Contents(out), "Continue?\nRendering took 3 seconds\n");
     std::fclose(in);
     std::fclose(out);
